Publishing a synthetic build currently assembles every object and every bundle in memory before the first one is written, so publishing needs at least another full copy of the published bytes. Asking only for the manifest text pays the same cost and then throws the bytes away. Large benchmark builds should not be limited by this. Objects should reach the mirror as they are made, bundles in between, with identical objects written once per publication. The manifest must still be written last, and its text must stay exactly as it is today for the same build and URL base.

The problem sits in how `publication` returns its result. It fills a `Publication` whose `objects` vector owns the bytes of each published object, and `publishBuild` starts writing only after that vector is complete. The build already owns the contents of its files, so the process holds those contents and, beside them, everything that is about to be published.

Plain files show the waste best. For them `packed` is a copy of `file.content`, and this copy is moved into `objects`, where it stays until `publishBuild` returns. A plain file of 5 MiB therefore costs 10 MiB during publication, although its bytes are never changed. If the build is bundled, small objects are copied again into `small`, and a third time into the bundle that contains them.

`manifestText` is worse in proportion, because it calls the same function, keeps only `manifest`, and drops all the objects. The release poll tests use it to announce a new version with just the document. The bench program for installs goes through `publishBuild`, and that is where I expect build sizes to grow, so both entry points deserve the fix.

The manifest does not need the objects to stay alive. An entry needs the digest, the size, the packed digest and the URL, and all of these are known as soon as one file is processed. A bundle needs its own bytes until its digest is computed, and nothing after that. So `publication` can hand each object to a callback when it is ready and return only the JSON document.

I considered keeping the `Publication` struct and storing references to `file.content` for plain files. That removes one copy, but packed files and bundles still pile up, and the struct would then depend on the build outliving it. I also considered a flag that tells `publication` to skip the bytes for `manifestText`. That helps only one of the two callers and adds a second path through the same code. An empty callback gives `manifestText` the same saving without a separate path.

The callback type is `ObjectSink`, taking the name and the bytes as `const std::string&`. Those are the types `mirror.write` receives for an object today, so the call inside the lambda in `publishBuild` needs no conversion. For a plain file the reference leads straight to `file.content`. For a packed file it leads to the local `packed`, which is freed at the end of that turn of the loop. The bytes are valid only during the call, and the comment on the type says so.

Repeated names need a decision. Two plain empty files have the same digest and therefore the same name, and at present both go into `objects` and are written one after the other. That is harmless, but with streaming it is easy to do properly. `ObjectOutlet` remembers the names it has passed on and skips a repeat. With two plain empty files and one packed empty file, the present code writes three objects, two of them to the same `.bin` name; the new code writes one `.bin` and one `.gz`. Both manifest entries of the plain files still carry that one URL.

Bundles move into `BundleBuilder`, which holds only the bundle being filled. It keeps the present conditions: no empty object, nothing larger than `kMaxBundledObject` after packing, and one entry per packed digest. The digest set covers the whole build and is not reset when a bundle closes, because today `small` is searched over all files and not per bundle. That search is also linear for each file, so its total cost is quadratic in the number of small objects, and a hash set removes this as well.

Grouping has to come out the same. Today the list is cut into runs of `kObjectsPerBundle`, so 95 small objects give bundles of 40, 40 and 15. In the new code `add` closes a bundle when its 40th object arrives, which happens at objects 40 and 80, and `finish` closes the remaining 15. With exactly 40 objects, `add` closes the only bundle and `finish` finds nothing pending, so no empty bundle appears. With no small objects `finish` returns an empty array, and the `bundles` key is left out as before.

Offsets follow the same rule as now: the entry is recorded before its bytes are appended. Two objects of 100 and 250 bytes get offsets 0 and 100 under both versions, and a third would start at 350. A bundle's URL, size, digest and object list are computed from the same bytes in the same order, so the document does not change.

There is one subtle case in the names. If a bundle contains a single object and that object comes from a plain file, the bundle's bytes equal the object's bytes, and both are called by the same digest with `.bin`. The present code writes that name twice. The outlet now drops the second write, while the manifest still lists the bundle with that URL, so it can be fetched. For a single packed object the names differ, `.gz` for the object and `.bin` for the bundle, and both are written.

Two effects during publication do change. Bundles used to be written after all the file objects, and now a full bundle is written as soon as it closes, in the middle of the files. Also, if `gzipBytes` throws partway, some objects are already on the mirror, whereas today nothing has been written at that point. Neither matters to a reader, because the names are digests and the manifest is written only after `publication` has returned. A failed run leaves the previous manifest in place and perhaps some unreferenced objects.

Most of the peak memory goes away, but not all of it. The JSON document remains, and so do two sets of short strings. One packed file is held at a time, and one open bundle is limited to 40 objects of 131072 bytes, which is 5 MiB. `manifestText` still compresses packed files and fills bundles, because the document contains their digests; it just no longer keeps the results.

A test should pin the document first: `manifestText` with the mirror's URL base should equal the text `publishBuild` returns for the same build, both with and without `bundled`. For bundles I would check the counts around the boundary, namely 39, 40, 41 and 95 small objects, and a repeated content whose two files fall on either side of a full bundle, which must still give one entry. Checking that every URL in the manifest can be read back with the stated digest covers the skipped repeats. The existing install tests go through `publishBuild` and probably cover much of that last point already.

@@ -2,15 +2,19 @@
  * Makes game builds in memory and turns them into published objects and a manifest. File bytes
  * depend only on path, generation and size, so the same inputs give the same build again.
  * firstBuild creates generation 1, and nextBuild derives a changed copy from an earlier build.
- * publication() packs the files, names objects by digest and groups small ones into bundles;
- * publishBuild writes its result to the mirror, while manifestText returns just the document.
+ * publication() packs the files, names objects by digest, groups small ones into bundles and hands
+ * each object on as soon as it is ready, so a build is never held in memory a second time.
+ * publishBuild writes the objects to the mirror, while manifestText returns just the document.
  */
 #include "testing/synthetic_build.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -188,25 +192,93 @@
 
 namespace {
 
-// What a build publishes: every object by name, and the manifest document.
-struct Publication {
-    // A name can occur more than once, as for several plain empty files; the bytes are then the
-    // same, so writing them again changes nothing.
-    std::vector<std::pair<std::string, std::string>> objects;  // name, bytes
-    nlohmann::json manifest;
+// Takes one published object by name. The bytes are good only during the call.
+using ObjectSink = std::function<void(const std::string& name, const std::string& bytes)>;
+
+// Passes the objects of one publication to its sink, each name once.
+class ObjectOutlet {
+public:
+    // An empty sink is allowed, for a caller who wants only the manifest.
+    explicit ObjectOutlet(ObjectSink sink) : sink_(std::move(sink)) {}
+
+    // A name can come more than once, as for several plain empty files; the bytes are then the
+    // same, so only the first one is passed on.
+    void put(const std::string& name, const std::string& bytes)
+    {
+        if (sink_ && names_.insert(name).second) sink_(name, bytes);
+    }
+
+private:
+    ObjectSink sink_;
+    std::unordered_set<std::string> names_;
 };
 
-Publication publication(const SyntheticBuild& build, const std::string& urlBase)
-{
-    Publication out;
+// Groups small objects into bundles, in the order they come: 95 of them give bundles of 40, 40
+// and 15. Only the bundle being filled is held, at most 40 objects of 131072 bytes or 5 MiB.
+class BundleBuilder {
+public:
+    // Both arguments must outlive the builder.
+    BundleBuilder(const std::string& urlBase, ObjectOutlet& outlet) : urlBase_(urlBase), outlet_(outlet) {}
+
+    // Objects that do not belong in a bundle are passed over.
+    void add(const std::string& packedDigest, const std::string& bytes)
+    {
+        // A bundle holds no empty object (a list naming one is refused whole).
+        if (bytes.empty() || bytes.size() > kMaxBundledObject) return;
+        // Files with equal published bytes share one entry, also when it is in a bundle that is
+        // closed already.
+        if (!digests_.insert(packedDigest).second) return;
+        // The offset is the length of the bundle so far, so the entry must be added before its
+        // bytes are appended.
+        objects_.push_back({{"packedSha256", packedDigest}, {"offset", bytes_.size()}, {"length", bytes.size()}});
+        bytes_ += bytes;
+        if (objects_.size() == kObjectsPerBundle) close();
+    }
+
+    // Closes a partly filled last bundle and returns the manifest's list, which is empty when
+    // there was nothing to bundle. The builder is spent.
+    nlohmann::json finish()
+    {
+        if (!objects_.empty()) close();
+        return std::move(bundles_);
+    }
+
+private:
+    void close()
+    {
+        const std::string digest = sha256Bytes(bytes_);
+        const std::string name = digest + ".bin";
+        bundles_.push_back(
+            {{"url", urlBase_ + name}, {"size", bytes_.size()}, {"sha256", digest}, {"objects", objects_}});
+        // A bundle of one plain object has that object's bytes and name; the outlet then has it
+        // already.
+        outlet_.put(name, bytes_);
+        objects_ = nlohmann::json::array();
+        bytes_.clear();
+    }
+
+    const std::string& urlBase_;
+    ObjectOutlet& outlet_;
+    std::unordered_set<std::string> digests_;           // every object bundled so far
+    nlohmann::json bundles_ = nlohmann::json::array();  // closed bundles
+    nlohmann::json objects_ = nlohmann::json::array();  // entries of the open bundle
+    std::string bytes_;                                 // content of the open bundle
+};
+
+// Hands every object and bundle of the build to the sink and returns the manifest document.
+nlohmann::json publication(const SyntheticBuild& build, const std::string& urlBase, ObjectSink sink)
+{
+    ObjectOutlet outlet(std::move(sink));
+    BundleBuilder bundleBuilder(urlBase, outlet);
     nlohmann::json files = nlohmann::json::array();
-    std::vector<std::pair<std::string, std::string>> small;  // packed digest, bytes
     for (const auto& file : build.files) {
         const std::string digest = sha256Bytes(file.content);
         // sha256 and size describe the unpacked content. The object's name and URL use the digest
         // of the published bytes, which differs only for packed files.
         nlohmann::json entry = {{"path", file.path}, {"sha256", digest}, {"size", file.content.size()}};
-        std::string packed = file.gzip ? gzipBytes(file.content) : file.content;
+        // A plain file is published as it stands, so its content is passed on without a copy.
+        const std::string packed = file.gzip ? gzipBytes(file.content) : std::string();
+        const std::string& bytes = file.gzip ? packed : file.content;
         const std::string packedDigest = file.gzip ? sha256Bytes(packed) : digest;
         const std::string name = packedDigest + (file.gzip ? ".gz" : ".bin");
         if (file.gzip) {
@@ -216,47 +288,28 @@
         }
         entry["url"] = urlBase + name;
         files.push_back(std::move(entry));
-        // Files with equal published bytes share one bundle entry. The size limit applies after
-        // packing, so a larger file can still qualify once compressed.
-        bool seen = false;
-        for (const auto& object : small) seen = seen || object.first == packedDigest;
-        // A bundle holds no empty object (a list naming one is refused whole).
-        if (build.bundled && !packed.empty() && packed.size() <= kMaxBundledObject && !seen)
-            small.emplace_back(packedDigest, packed);
-        // Bundled objects are published singly too. The bytes are moved here, so the copy for the
-        // bundle has to be taken before.
-        out.objects.emplace_back(name, std::move(packed));
-    }
-    nlohmann::json bundles = nlohmann::json::array();
-    // 95 small objects give bundles of 40, 40 and 15.
-    for (std::size_t first = 0; first < small.size(); first += kObjectsPerBundle) {
-        std::string bytes;
-        nlohmann::json objects = nlohmann::json::array();
-        for (std::size_t i = first; i < std::min(small.size(), first + kObjectsPerBundle); ++i) {
-            // The offset is the length of the bundle so far, so the entry must be added before its
-            // bytes are appended.
-            objects.push_back(
-                {{"packedSha256", small[i].first}, {"offset", bytes.size()}, {"length", small[i].second.size()}});
-            bytes += small[i].second;
-        }
-        const std::string digest = sha256Bytes(bytes);
-        bundles.push_back(
-            {{"url", urlBase + digest + ".bin"}, {"size", bytes.size()}, {"sha256", digest}, {"objects", objects}});
-        out.objects.emplace_back(digest + ".bin", std::move(bytes));
-    }
+        // Bundled objects are published singly too.
+        outlet.put(name, bytes);
+        // The builder's size limit applies to the published bytes, so a larger file can still
+        // qualify once compressed.
+        if (build.bundled) bundleBuilder.add(packedDigest, bytes);
+    }
+    const nlohmann::json bundles = bundleBuilder.finish();
     nlohmann::json removed = nlohmann::json::array();
     for (const auto& removal : build.removed) removed.push_back({{"path", removal.path}, {"hashes", {removal.sha256}}});
-    out.manifest = {{"version", build.version}, {"files", files}, {"removed", removed}};
+    nlohmann::json manifest = {{"version", build.version}, {"files", files}, {"removed", removed}};
     // The key is left out, not written as an empty list, when the build has no bundles.
-    if (!bundles.empty()) out.manifest["bundles"] = bundles;
-    return out;
+    if (!bundles.empty()) manifest["bundles"] = bundles;
+    return manifest;
 }
 
 }  // namespace
 
 std::string manifestText(const SyntheticBuild& build, const std::string& urlBase)
 {
-    return publication(build, urlBase).manifest.dump(1);
+    // Files are still packed and bundles filled, since the document holds their digests, but
+    // without a sink the bytes go no further.
+    return publication(build, urlBase, ObjectSink{}).dump(1);
 }
 
 std::string publishBuild(const MirrorFolder& mirror, std::string_view objectsFolder, std::string_view manifestFile,
@@ -266,11 +319,14 @@
     // "objects" becomes "objects/", since object names are appended directly to both the folder
     // and the URL. An empty folder stays empty.
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
-    const Publication published = publication(build, wideToUtf8(mirror.httpsUrl(folder)));
-    // Objects go first and the manifest last, so once the new manifest can be read, the objects it
-    // names are in place.
-    for (const auto& [name, bytes] : published.objects) mirror.write(folder + name, bytes);
-    const std::string text = published.manifest.dump(1);
+    // Objects are written as they are made and the manifest last, so once the new manifest can be
+    // read, the objects it names are in place. A failure on the way leaves the old manifest, and
+    // at worst some objects that no manifest names.
+    const ObjectSink writeObject = [&](const std::string& name, const std::string& bytes) {
+        mirror.write(folder + name, bytes);
+    };
+    const nlohmann::json manifest = publication(build, wideToUtf8(mirror.httpsUrl(folder)), writeObject);
+    const std::string text = manifest.dump(1);
     mirror.write(manifestFile, text);
     return text;
 }
